The page-end test for our memcpy proves less than it appears to. It runs memcpy and the portable copy into the same buffer and compares bytes only after the second, so a wrong result from memcpy passes. It stops at 40 bytes, fills the source with one repeated value, and leaves room after the target. Please have both copies judged separately there, over the same lengths as the alignment test, with the order of the bytes checked and with neither source nor target allowed to be overrun. A crash should show which copy was running.

The present `ReadsNothingPastTheSource` has a good idea in it: `PageEnd` supplies a readable page followed by one with no access, so a source placed at the tail of the first page faults on any byte read beyond it. That part works for both copies, because both are called with that source. What the test says about the result of the copy is weaker than it looks, and this is where I want to start.

`g_memcpy(target, source, n)` is followed directly by `g_portable(target, source, n)`, and the loop that compares `target` runs only after both. The portable copy therefore overwrites whatever memcpy left in those `n` bytes. For `n` equal to 5, the source holds five bytes of value 5. If memcpy returned without writing anything, the portable copy would still put five 5s in place and `ASSERT_EQ(target[i], n)` would hold. The only evidence the test gives about memcpy is that it did not fault.

The fill is a second weakness. `page.tail(n, static_cast<char>(n))` sets every byte to the same value, so a copy that put the right bytes in the wrong order would pass too. I want the same kind of content that the alignment test uses, where byte `i` is `i * 7 + 1` truncated to a byte. For a length of 5 that gives 1, 8, 15, 22, 29, and swapping any two of them shows. Since both tests then need the same formula, I give it a name, `pattern`, and let the alignment test fill its source from it with unchanged values.

The target side has no protection at a page boundary at all. `target` is a 48-byte array on the stack, and lengths stop at 40, so at least eight bytes always lie free after the copied ones. A store that ran over would land there quietly. The alignment test compares its guard bytes with `0xEE`, but such a comparison cannot notice a copy that reads the bytes after the target and writes the same values back. An inaccessible page does notice. `tail` returns a writable `char*`, so a second `PageEnd` can hold the target without any change to that class.

I considered two loops, one with only the source at the boundary and one with only the target. They would tell the two overruns apart by name, but they would double the code for a distinction that the faulting address already gives in a debugger. Putting both buffers at the end of their own page covers both in one pass. The two areas are separate mappings, so source and target never overlap, and at length 0 both pointers stand exactly on the boundary, where a correct copy touches nothing.

The length limit should be shared as well. The alignment test runs to 80 while the page test ends at 40. The opening comment says the lengths reach past the long road's threshold, so lengths from 41 to 80 deserve the boundary check just as much. I make the limit one constant, `kLongest`, with the value 80, and use it in both loops so that they cannot drift apart again.

Before each copy the target has to hold something the source does not contain, or an unwritten byte could look correct. Zero is unsuitable: with the pattern, byte 73 is 512 truncated, which is 0. The value `0xEE` first appears in the pattern at index 107, beyond any index used here, so I fill the target with that. If memcpy copies nothing at length 5, byte 0 is then 238 where 1 is expected, and the assertion fails with the length and byte index. `tail` also probably goes through the linked memcpy when `std::string::copy` writes the fill, but the comparison still rests on the call under test, because that call comes last.

A failure must also say which copy caused it. An overrun raises a signal rather than a failed assertion, so a message or a scoped trace would probably never be printed. The name of the running test is printed before its body starts, though. I therefore give memcpy and the portable copy a test each, both calling the same helper. The old test name speaks only of the source, so the new names mention the target too.

On a CPU without byte-masked moves, memcpy makes the same copy as `portable_copy`, so the two tests repeat each other there. That is harmless, and I see no reason to skip either by asking `masked_moves()`. The helper keeps the `ready()` assertion for both pages, so a failed mapping is reported as a failure before any pointer is used. The opening comment should mention the boundary guarantee as well, since the tests now hold both buffers to it.

@@ -1,7 +1,8 @@
 // memcpy as every binary of the project links it, on this CPU's road and on
 // the portable one: each length up to past the long road's threshold, at
 // each alignment of both ends, copies exactly its bytes and nothing around
-// them.
+// them; and a copy whose source and target end where an inaccessible page
+// begins touches nothing past those ends.
 #include "native/runtime/small_copy.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,19 @@
 Copy volatile g_memcpy = &std::memcpy;
 Copy volatile g_portable = &vantrel::small_copy::portable_copy;
 
+// Each length from none to this one is tried.
+constexpr std::size_t kLongest = 80;
+
+// Byte `i` of a source: neighbours differ, and none up to kLongest + 16 is 0xEE.
+unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
 void expect_exact_copies(Copy copy) {
   constexpr std::size_t kGuard = 40;
-  for (std::size_t n = 0; n <= 80; ++n)
+  for (std::size_t n = 0; n <= kLongest; ++n)
     for (std::size_t from = 0; from < 8; ++from)
       for (std::size_t to = 0; to < 8; ++to) {
         std::vector<unsigned char> source(n + 16), target(kGuard + n + kGuard + 8, 0xEE);
-        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = pattern(i);
         unsigned char* dst = target.data() + kGuard + to;
         EXPECT_EQ(copy(dst, source.data() + from, n), dst);
         for (std::size_t i = 0; i < target.size(); ++i) {
@@ -50,6 +57,22 @@
   EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin() + 1));
 }
 
+// Source and target each end at the end of a page of their own, so that a
+// byte read or written past either one faults.
+void expect_nothing_touched_past_the_ends(Copy copy) {
+  vantrel::testing::PageEnd from, to;
+  ASSERT_TRUE(from.ready());
+  ASSERT_TRUE(to.ready());
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    char* source = from.tail(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) source[i] = static_cast<char>(pattern(i));
+    char* target = to.tail(n, '\xEE');
+    copy(target, source, n);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(static_cast<unsigned char>(target[i]), pattern(i)) << "length " << n << ", byte " << i;
+  }
+}
+
 TEST(SmallCopy, CopiesEveryLengthAndAlignmentExactly) {
   expect_exact_copies(g_memcpy);
   expect_exact_copies(g_portable);
@@ -60,18 +83,14 @@
   expect_long_copy_exact(g_portable);
 }
 
-// A copy that ends at the end of a readable page reads nothing past it,
-// whichever road this CPU takes (the page after is made unreadable).
-TEST(SmallCopy, ReadsNothingPastTheSource) {
-  vantrel::testing::PageEnd page;
-  ASSERT_TRUE(page.ready());
-  for (std::size_t n = 0; n <= 40; ++n) {
-    const char* source = page.tail(n, static_cast<char>(n));
-    unsigned char target[48] = {};
-    g_memcpy(target, source, n);
-    g_portable(target, source, n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(target[i], n) << "length " << n;
-  }
+// One test for each copy: a fault ends the run with no message, and the name
+// of the test that was running then tells which copy overran.
+TEST(SmallCopy, MemcpyTouchesNothingPastSourceOrTarget) {
+  expect_nothing_touched_past_the_ends(g_memcpy);
+}
+
+TEST(SmallCopy, PortableTouchesNothingPastSourceOrTarget) {
+  expect_nothing_touched_past_the_ends(g_portable);
 }
 
 }  // namespace
